EncodeWic can only be trusted for containers whose encoder takes the exact pixel layout it asks for. When an encoder settles on another layout, the picture comes out with wrong colours or the call fails. Tests should be able to produce correct pictures for such containers too. If palette indices are not accepted as they are, the call should throw. Files for encoders that accept the requested layout must stay as they are.

SetPixelFormat on a frame takes an in/out argument. The caller passes the format it would like, and the encoder overwrites it with the nearest one it supports, still returning success. The present code passes `format` in, checks only the HRESULT, and then calls WritePixels with the buffer whatever came back. The buffer is meant for the format that was requested, either 8bppIndexed or 24bppBGR, so a substituted format means the encoder reads the bytes under a different layout.

Two substitutions show what that does. Suppose an encoder answers 24bppRGB. A pure red pixel is stored as the bytes 0, 0, 255, and the encoder reads those as blue, so the file is wrong and no error is raised. Suppose instead it answers 32bppBGRA for a picture 4 pixels wide. A row carries 12 bytes of samples where the encoder needs 16, so WritePixels probably refuses it and the test sees "imaging component: pixels", which says nothing about the cause. With the new code, both cases go through a format converter: the red pixel arrives as 255, 0, 0 in the first, and each row is expanded to 16 bytes with opaque alpha in the second.

I keep the requested format in `wanted` and compare it with the answer. When they match, the WritePixels call is the same as today, so existing callers that encode JPEG, PNG and GIF should get the same files, since those encoders take these formats. When they differ, I wrap the buffer in a bitmap of format `wanted`, convert it to `format`, and hand the result to WriteSource. The alternative is to build the pixels by hand in a second layout such as 32bppBGRA, but that covers one more format and leaves the next one broken. The converter knows the layouts already, and the factory creates it, so no further library call is needed.

Palette indices are a separate case. A bitmap made from the index buffer has no palette of its own, so converting it makes no sense without carrying the palette along. GIF is a palette format, and its encoder should always accept 8bppIndexed, so I do not build a conversion that would probably never run. A mismatch there throws through Check with "indexed pixels" before any pixel is written. On the converting path, a target the converter cannot reach, for example an indexed format with no palette supplied, fails at "conversion" and also throws. If the encoder settles on a format with less colour, such as a grey one, the conversion loses colour, which is inherent in that container.

A test for this should encode a small picture with distinct red and blue blocks into a container whose encoder substitutes the format, decode it, and compare the colours, because a swap of those two channels is the failure that raises no error. Which installed encoder does so still has to be checked; DDS is a likely candidate. The existing multi-frame GIF and JPEG cases cover the direct path.

@@ -117,8 +117,14 @@
         Check(encoder->CreateNewFrame(Out(target), Out(options)), "frame");
         Check(target->Initialize(options.Get()), "frame options");
         Check(target->SetSize(image.width, image.height), "size");
-        WICPixelFormatGUID format = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+        const WICPixelFormatGUID wanted = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+        // The call succeeds even when the encoder does not take the wanted format; it then puts the
+        // nearest one it does take into the argument.
+        WICPixelFormatGUID format = wanted;
         Check(target->SetPixelFormat(&format), "pixel format");
+        const bool accepted = IsEqualGUID(format, wanted);
+        // Indices mean nothing apart from their palette, so they are refused rather than converted.
+        if (indexed && !accepted) Check(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "indexed pixels");
         // Odd frames invert every channel; for GIF only the palette is inverted, so the indices
         // stay the same in every frame.
         const auto shade = [&](Rgb c) { return frame % 2 == 0 ? c : Rgb{uint8_t(~c.r), uint8_t(~c.g), uint8_t(~c.b)}; };
@@ -156,7 +162,23 @@
                 }
             }
         }
-        Check(target->WritePixels(image.height, stride, static_cast<UINT>(pixels.size()), pixels.data()), "pixels");
+        if (accepted) {
+            Check(target->WritePixels(image.height, stride, static_cast<UINT>(pixels.size()), pixels.data()), "pixels");
+        } else {
+            // The encoder chose another layout, so the component converts the 24-bit pixels to it.
+            // No palette is given: an encoder that settles on an indexed format is refused here.
+            ComRef<IWICBitmap> source;
+            Check(factory->CreateBitmapFromMemory(image.width, image.height, wanted, stride,
+                                                  static_cast<UINT>(pixels.size()), pixels.data(), Out(source)),
+                  "source bitmap");
+            ComRef<IWICFormatConverter> converter;
+            Check(factory->CreateFormatConverter(Out(converter)), "converter");
+            Check(converter->Initialize(source.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom),
+                  "conversion");
+            // A null rectangle means the whole picture.
+            Check(target->WriteSource(converter.Get(), nullptr), "converted pixels");
+        }
         Check(target->Commit(), "frame commit");
     }
     // The encoder commits only after every frame has committed.
